The teardown of a window's per-image semaphores, framebuffers and image views repeats one destroy-and-clear sequence for five lists. The null check covers one list only, and two lists are cleared well away from the loops that destroy their handles. Give these lists one shared teardown rule, so that a destroyed handle is not easily left behind in its list. Destruction order and results for callers must stay the same.

DestroyFrameSemaphores and DestroyFramebuffersAndViews do the same job for five vectors on orv::Window: call the matching vkDestroy function on every handle, then empty the vector. Each loop is written out by hand, and they have drifted apart. Only the prepassFramebuffers loop tests for null. prepassFramebuffers is cleared right after its loop, whereas framebuffers is cleared only after the image views are destroyed. Nothing is wrong at run time, but a reader has to match five loops with five clear calls to confirm that no list keeps dead handles. Someone adding another per-image list could easily forget one half of the pair.

I put the pair into one small function template in an unnamed namespace, taking the vector and the Vulkan destroy function. It has to be a template because semaphores, framebuffers and image views have different handle types and different destroy functions, although every one of those functions is called with the device, the handle and a null allocator. Deducing the function type also avoids spelling out Vulkan's calling convention. A helper for semaphores and another for framebuffers would leave the same loop in two places, so I prefer one for all five lists. The public functions keep their signatures, which matters because window destruction calls both of them.

The null check moves into the shared loop. Prepass slots need it as a matter of course, since they stay null until used. Vulkan ignores a null handle passed to these destroy functions, so applying the check to the other lists skips calls that would do nothing. For example, with prepassFramebuffers holding null, P, null, both the present loop and the new one call vkDestroyFramebuffer once, for P, and leave the vector empty. With imageAvailableSemaphores holding S and null, which a failed creation could probably leave behind, the present loop calls vkDestroySemaphore twice, the second time with null. The new one calls it once, for S. In both cases S is destroyed and the vector ends up empty.

Order is the point to be careful about. Framebuffers refer to the image views, so I keep the present sequence: main framebuffers, then prepass framebuffers, then views. In the semaphore function, the image-available list still goes before the render-finished one. The only shifts are that framebuffers is now emptied before the prepass framebuffers and views are destroyed, and imageAvailableSemaphores before the render-finished semaphores are destroyed, and nothing in between reads either list. The helper does not wait for the device, just as the present loops do not, so making sure that the handles are out of use remains the caller's duty.

A test on a real device should pin down that all five vectors are empty after the two calls, that a mix of null and used prepass slots is torn down without validation errors, and that calling either function a second time does nothing. That last case follows from the vectors being empty, both today and afterwards.

@@ -123,11 +123,22 @@
     return true;
 }
 
+namespace {
+
+// Destroys every handle of a per-image list with its vkDestroy* function and empties the list, so
+// no destroyed handle stays behind. Null entries, such as unused prepass slots, are skipped.
+template <typename Handle, typename DestroyFunction>
+void DestroyHandles(std::vector<Handle>& handles, DestroyFunction destroy) {
+    for (Handle handle : handles)
+        if (handle) destroy(device, handle, nullptr);
+    handles.clear();
+}
+
+}  // namespace
+
 void DestroyFrameSemaphores(orv::Window& window) {
-    for (VkSemaphore semaphore : window.imageAvailableSemaphores) vkDestroySemaphore(device, semaphore, nullptr);
-    for (VkSemaphore semaphore : window.renderFinishedSemaphores) vkDestroySemaphore(device, semaphore, nullptr);
-    window.imageAvailableSemaphores.clear();
-    window.renderFinishedSemaphores.clear();
+    DestroyHandles(window.imageAvailableSemaphores, vkDestroySemaphore);
+    DestroyHandles(window.renderFinishedSemaphores, vkDestroySemaphore);
 }
 
 bool CreateFrameSemaphores(orv::Window& window) {
@@ -239,15 +250,10 @@
 }
 
 void DestroyFramebuffersAndViews(orv::Window& window) {
-    for (VkFramebuffer framebuffer : window.framebuffers) vkDestroyFramebuffer(device, framebuffer, nullptr);
-    // Prepass slots stay null until used, hence the check. Main framebuffers need none because
-    // only created ones are pushed.
-    for (VkFramebuffer framebuffer : window.prepassFramebuffers)
-        if (framebuffer) vkDestroyFramebuffer(device, framebuffer, nullptr);
-    window.prepassFramebuffers.clear();
-    for (VkImageView view : window.swapchainImageViews) vkDestroyImageView(device, view, nullptr);
-    window.framebuffers.clear();
-    window.swapchainImageViews.clear();
+    // The framebuffers refer to the views, so they go first.
+    DestroyHandles(window.framebuffers, vkDestroyFramebuffer);
+    DestroyHandles(window.prepassFramebuffers, vkDestroyFramebuffer);
+    DestroyHandles(window.swapchainImageViews, vkDestroyImageView);
 }
 
 }  // namespace vk
